The AVX2 Goertzel kernel is hard to read where the resonators' values leave the registers. The names of the two chains' values carry two digits that no comment explains. The real and imaginary parts of a bin are each one deeply nested expression. The phase correction has no explanation, and the stores and the block's constants are packed together under terse names. Make these parts readable: explain the naming, let the arithmetic show its stages, and lay the stores out plainly. Results must stay the same to the last bit, because the portable and AVX2 kernels are meant to agree exactly.

The struct `sChains` carries eight registers out of the resonator loop, named `a10` to `b21`. Its comment says that it holds `s1` and `s2` for bins 0..7 and 8..15, and that `a` is the first half and `b` the second. It never says which digit is which. A reader who meets `a21` has to work out from the order of the fields that the first digit selects `s1` or `s2` and the second selects the bins. Writing `a11` where `a20` is meant would compile without complaint and mix up the data, so the convention deserves a written explanation.

I considered longer field names instead, such as one that spells out chain, value and bins. The block function then wraps these fields in `Low` and `High`, which pick four bins out of eight, and any field name that also says low or high would collide with that vocabulary. The existing names are short and regular, so a comment that decodes them is the smaller and clearer step. I also give each line of the struct one chain and one value, in the present order. That order matters, because the struct is most likely filled by position.

The densest part is the end of the block in `EndQuad`. Today `yr` is a single nested expression of three subtractions, one addition and four multiplications, and `yi` has the same depth. The algorithm has clear stages: the first half's value is turned by the shift, the second half's value is added, and the mean's contribution is taken off. None of these stages has a name, although the first half's `ar` and `ai` already do.

I give the stages names: `turnedRe` and `turnedIm` for the shifted first half, `br` and `bi` for the second half, and `meanRe` and `meanIm` for the mean's share. `br` and `bi` follow the same formula as `ar` and `ai`, which the nested form hides. After that, `yr` and `yi` each fit on one line that reads as a sum less a correction.

The grouping has to survive exactly, since double addition is not associative. The present `yr` adds the second half to the turned first half and only then subtracts the mean term, and the new line does the same. Folding the mean into `br` first would look just as tidy but could round differently. The operands of each multiplication also stay as they are. The build forbids contracting multiply-adds, so splitting an expression into named values gives the compiler no new freedom to fuse anything.

A small example confirms the arithmetic. Take one bin with first-half values 2 and 1, second-half values 3 and 2, cosine and sine both 0.5, a shift of 0 and 1, a mean of 0.5, and mean factors of 2 and 0. Then `ar` is 1.5 and `ai` is 0.5. The present lines give `yr` as (-0.5 + 2) - 1, which is 0.5, and `yi` as (1.5 + 1) - 0, which is 2.5. Under the new lines `turnedRe` is -0.5, `br` is 2 and `meanRe` is 1, so `yr` is again 0.5. With `turnedIm` at 1.5, `bi` at 1 and `meanIm` at 0, `yi` is again 2.5.

The phase update at the end of the same function multiplies by the step and then applies a factor of 1.5 minus half the squared length. That factor is one Newton step for the reciprocal square root around 1, but nothing says so, and the constants look arbitrary. A short comment is enough here. The code is already split into named steps, so I leave the arithmetic alone.

`ResonateAvx2` writes two registers per line. The offsets 0, 8, 16 and 24 are easy to misread when each line holds two statements. I put one store on each line and state the layout, which is `s1` of the sixteen bins followed by `s2`, for each chain. The addresses do not change: `a20` still goes to `first + 16`, and `b21` still goes to `second + 24`.

In `BlockAvx2` the broadcast constants are called `k` and `m`, while `EndQuad` receives them as `scale` and `mean`. I use those same names at the call and declare each on its own line. The mean is still the block's sum divided by `n` in double, and the four calls keep their bin offsets 0, 4, 8 and 12 with the same registers.

No signature changes, so callers need nothing. The tests already call these kernels directly, and a comparison of `BlockAvx2` with the portable block has to be exact rather than within a tolerance, because a regrouped addition would show up only in the last bits. Such a check should use a nonzero mean and run several blocks in a row, so that the mean correction and the stepped phase both take part. It should also cover odd values of `n`, where the second half is one sample longer. I see no need for a new case, since the intended behaviour is unchanged.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The two chains' latest values: s1 and s2 of bins 0..7 and 8..15 each.
+// The two chains' latest values. The letter names the chain: a for the first
+// half of the block, b for the second. The first digit names the value: 1
+// for s1, 2 for s2. The second digit names the register: 0 for bins 0..7,
+// 1 for bins 8..15.
 struct sChains {
-    __m256 a10, a11, a20, a21;  // first half
-    __m256 b10, b11, b20, b21;  // second half
+    __m256 a10, a11;  // first half, s1
+    __m256 a20, a21;  // first half, s2
+    __m256 b10, b11;  // second half, s1
+    __m256 b20, b21;  // second half, s2
 };
 
 // One sample through eight resonators (a lambda would not carry the
@@ -81,21 +86,28 @@
     const __m256d b1 = _mm256_cvtps_pd(s1Second), b2 = _mm256_cvtps_pd(s2Second);
     const __m256d cosine = _mm256_loadu_pd(t.cosine + b), sine = _mm256_loadu_pd(t.sine + b);
     const __m256d shiftRe = _mm256_loadu_pd(t.shiftRe + b), shiftIm = _mm256_loadu_pd(t.shiftIm + b);
+    // The first half's value, turned by the shift so that it adds to the
+    // second half's.
     const __m256d ar = _mm256_sub_pd(a1, _mm256_mul_pd(cosine, a2));
     const __m256d ai = _mm256_mul_pd(sine, a2);
-    const __m256d yr =
-        _mm256_sub_pd(_mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(ar, shiftRe), _mm256_mul_pd(ai, shiftIm)),
-                                    _mm256_sub_pd(b1, _mm256_mul_pd(cosine, b2))),
-                      _mm256_mul_pd(mean, _mm256_loadu_pd(t.meanRe + b)));
-    const __m256d yi =
-        _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ar, shiftIm), _mm256_mul_pd(ai, shiftRe)),
-                                    _mm256_mul_pd(sine, b2)),
-                      _mm256_mul_pd(mean, _mm256_loadu_pd(t.meanIm + b)));
+    const __m256d turnedRe = _mm256_sub_pd(_mm256_mul_pd(ar, shiftRe), _mm256_mul_pd(ai, shiftIm));
+    const __m256d turnedIm = _mm256_add_pd(_mm256_mul_pd(ar, shiftIm), _mm256_mul_pd(ai, shiftRe));
+    // The second half's value, by the same formula.
+    const __m256d br = _mm256_sub_pd(b1, _mm256_mul_pd(cosine, b2));
+    const __m256d bi = _mm256_mul_pd(sine, b2);
+    // Both halves together, then less the mean's share: the order of these
+    // sums decides the last bits.
+    const __m256d meanRe = _mm256_mul_pd(mean, _mm256_loadu_pd(t.meanRe + b));
+    const __m256d meanIm = _mm256_mul_pd(mean, _mm256_loadu_pd(t.meanIm + b));
+    const __m256d yr = _mm256_sub_pd(_mm256_add_pd(turnedRe, br), meanRe);
+    const __m256d yi = _mm256_sub_pd(_mm256_add_pd(turnedIm, bi), meanIm);
     const __m256d pr = _mm256_loadu_pd(t.phaseRe + b), pi = _mm256_loadu_pd(t.phaseIm + b);
     const __m256d outRe = _mm256_mul_pd(scale, _mm256_sub_pd(_mm256_mul_pd(yr, pr), _mm256_mul_pd(yi, pi)));
     const __m256d outIm = _mm256_mul_pd(scale, _mm256_add_pd(_mm256_mul_pd(yr, pi), _mm256_mul_pd(yi, pr)));
     _mm_storeu_ps(re + b, _mm256_cvtpd_ps(outRe));
     _mm_storeu_ps(im + b, _mm256_cvtpd_ps(outIm));
+    // The phase steps on to the next block; one Newton step for
+    // 1 / sqrt(norm), started at 1, brings its length back towards 1.
     const __m256d stepRe = _mm256_loadu_pd(t.stepRe + b), stepIm = _mm256_loadu_pd(t.stepIm + b);
     const __m256d nr = _mm256_sub_pd(_mm256_mul_pd(pr, stepRe), _mm256_mul_pd(pi, stepIm));
     const __m256d ni = _mm256_add_pd(_mm256_mul_pd(pr, stepIm), _mm256_mul_pd(pi, stepRe));
@@ -113,10 +125,15 @@
 DTMF_TARGET_AVX2_FMA void ResonateAvx2(const float* coefficients, const float* x, int n, float* first, float* second)
 {
     const sChains s = Resonate(coefficients, x, n);
-    _mm256_storeu_ps(first, s.a10); _mm256_storeu_ps(first + 8, s.a11);
-    _mm256_storeu_ps(first + 16, s.a20); _mm256_storeu_ps(first + 24, s.a21);
-    _mm256_storeu_ps(second, s.b10); _mm256_storeu_ps(second + 8, s.b11);
-    _mm256_storeu_ps(second + 16, s.b20); _mm256_storeu_ps(second + 24, s.b21);
+    // For each chain, s1 of the sixteen bins, then s2.
+    _mm256_storeu_ps(first, s.a10);
+    _mm256_storeu_ps(first + 8, s.a11);
+    _mm256_storeu_ps(first + 16, s.a20);
+    _mm256_storeu_ps(first + 24, s.a21);
+    _mm256_storeu_ps(second, s.b10);
+    _mm256_storeu_ps(second + 8, s.b11);
+    _mm256_storeu_ps(second + 16, s.b20);
+    _mm256_storeu_ps(second + 24, s.b21);
 }
 
 // BlockSumPortable's order, its four running sums in one register: off the
@@ -138,11 +155,12 @@
     // round trip through memory, in halves of the registers the resonators
     // wrote, cost more than the arithmetic.
     const sChains s = Resonate(t.coefficient, x, n);
-    const __m256d k = _mm256_set1_pd(t.scale), m = _mm256_set1_pd(BlockSumAvx2(x, n) / static_cast<double>(n));
-    EndQuad(t, 0, Low(s.a10), Low(s.a20), Low(s.b10), Low(s.b20), k, m, re, im);
-    EndQuad(t, 4, High(s.a10), High(s.a20), High(s.b10), High(s.b20), k, m, re, im);
-    EndQuad(t, 8, Low(s.a11), Low(s.a21), Low(s.b11), Low(s.b21), k, m, re, im);
-    EndQuad(t, 12, High(s.a11), High(s.a21), High(s.b11), High(s.b21), k, m, re, im);
+    const __m256d scale = _mm256_set1_pd(t.scale);
+    const __m256d mean = _mm256_set1_pd(BlockSumAvx2(x, n) / static_cast<double>(n));
+    EndQuad(t, 0, Low(s.a10), Low(s.a20), Low(s.b10), Low(s.b20), scale, mean, re, im);
+    EndQuad(t, 4, High(s.a10), High(s.a20), High(s.b10), High(s.b20), scale, mean, re, im);
+    EndQuad(t, 8, Low(s.a11), Low(s.a21), Low(s.b11), Low(s.b21), scale, mean, re, im);
+    EndQuad(t, 12, High(s.a11), High(s.a21), High(s.b11), High(s.b21), scale, mean, re, im);
 }
 #else
 void ResonateAvx2(const float* coefficients, const float* x, int n, float* first, float* second)
